Renaming a script fails with a bare "Invalid argument" when its map lives on a file system that cannot refuse an existing target during a rename, as some network mounts cannot. Script files there should be renamable like anywhere else, still without ever replacing an existing file. Folders on such mounts may go on failing with the system's reason. Without this, users must rename those scripts outside the program.

EA_RenameNoReplace makes a single call to renameat2 with RENAME_NOREPLACE and turns any failure into the system's text. The flag is the right tool, because the kernel checks the target and no other writer can slip in between. However, the flag needs support from the file system as well as from the kernel. Where that support is missing, renameat2 fails with EINVAL even if the source is fine and the target name is free. The advisor view calls this function with an old and a new path, so on such a mount the rename of a script probably cannot succeed at all.

The tempting fallback is to test whether the target exists and then call plain rename. That opens exactly the gap the present comment rules out, since a file created between the test and the rename would be overwritten. Copying with EA_CopyNoReplace and then deleting the source would not overwrite anything, but it makes a new file and moves all the data for a mere change of name. A hard link fits better: linkat refuses an existing name itself, and the content is never touched. Once the new name exists, unlink removes the old one. If the process dies between the two calls, the script has two names, but it is not lost.

Take "/maps/a.py" renamed to "/maps/b.py" on a mount without the flag, with "b.py" free. Today renameat2 returns -1 with EINVAL and the caller gets "Invalid argument". With the fallback, linkat creates "b.py", unlink removes "a.py", and the result is the empty text that means success. If another program creates "b.py" just before linkat runs, the call fails with EEXIST, the result is "File exists" and both files stay as they are.

Several edges need care. Directories cannot be hard-linked, so a real directory keeps the EINVAL reason it gets now. EINVAL also covers moving a directory into itself, and that case must not reach the fallback either. A symbolic link is renamed as a link, which is why linkat gets flags 0 and the directory test lets links through. If unlink fails on the old name, I try to remove the new name and report the first error, so errno has to be saved before the cleanup. A mount that has no hard links either still fails, with the reason linkat gives. Other errors, such as EXDEV for a move to another file system, are returned as before, so the comment about not turning a move into a copy stays true.

linkat and unlink need unistd.h. On an ordinary file system, tests should pin that a rename to a free name succeeds, and that a taken name gives a non-empty reason and leaves both files intact. The fallback itself only runs on a mount that rejects the flag, so it has to be checked there by hand, with a script, a symbolic link and a folder.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -462,15 +463,43 @@
     return candidate;
 }
 
+namespace {
+
+// Renames a file in two steps: it gets the new name as a hard link, then loses the old one. The
+// link call refuses an existing name itself, so nothing is replaced here either. Between the steps
+// the file has both names, never none.
+QString RenameByLink(const QByteArray& from, const QByteArray& to)
+{
+    // With flags 0 a symbolic link is linked itself, not its target.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0)
+        return SystemError(errno);
+    if (::unlink(from.constData()) != 0) {
+        const int err = errno;
+        // The old name stays, so the new one is taken back.
+        ::unlink(to.constData());
+        return SystemError(err);
+    }
+    return QString();
+}
+
+} // namespace
+
 // A move to another file system is not turned into a copy: the kernel refuses it and its reason is
 // returned.
 QString EA_RenameNoReplace(const QString& from, const QString& to)
 {
+    const QByteArray src = QFile::encodeName(from);
+    const QByteArray dst = QFile::encodeName(to);
     // The kernel refuses an existing target itself, so no other writer can slip in between.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                    RENAME_NOREPLACE) != 0)
-        return SystemError(errno);
-    return QString();
+    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
+        return QString();
+    const int err = errno;
+    // EINVAL is also the answer of a file system that does not know the flag. A directory cannot
+    // be hard-linked, so it keeps that reason.
+    const QFileInfo fi(from);
+    if (err == EINVAL && (fi.isSymLink() || !fi.isDir()))
+        return RenameByLink(src, dst);
+    return SystemError(err);
 }
 
 QString EA_CopyNoReplace(const QString& from, const QString& to)
